The ads tests check little of what happens to an interstitial flyer once it is on screen. No test closes a flyer by its close button and checks that the ad's action stays out. Nothing covers successive launches rotating through the creatives, a flyer on screen when its placement is replaced, or the refetch after the advertised app is installed. A regression in any of these would go unnoticed. Please cover these four behaviours. Three flyer tests also repeat the same hand-made placement; let them share one setup with the new cases, keeping their present checks.

The interstitial flyer has a small life cycle after it appears: a click runs the ad's action, the close button does not, both refetch, and a new placement closes the old one's flyer. The tests should pin these steps down individually. `ListServer` is the natural tool, because it involves neither network nor images and writes its calls into one list of strings that a test can compare.

At present `ListServer` records `fetch` and `onImpression` but does not override `onClick`. A click therefore goes to the generic implementation in `IPlrAdServer`, which performs the creative's click action. The creatives that `add` makes have only a name, so their `clickAction` is empty and the click puts no line of its own into the list.

A concrete case shows the gap. Take a `ListServer` of weight 1 with the creative "x", show its flyer and click it. With the present class the list should read `impression(x)` and `fetch(1)`. Close the same flyer by its button and the list should read exactly the same. A fault that ran the action on closing would be invisible.

With an `onClick` override that records the name, the click gives `impression(x)`, `click(x)` and `fetch(1)`, while the close button still gives `impression(x)` and `fetch(1)`. The two cases now differ by the one line that matters. The override replaces the generic action instead of also calling it, because the question here is whether the flyer reaches its server. What the action then does is a matter for tests of the concrete server kinds.

I compare these lists without regard to order. `InterstitialAds::handleAdClick` is documented as action, refetch, close, but a fetch belongs to a worker thread, so the order of `click(x)` and `fetch(1)` in the list is not something I want to promise. The number of entries is still exact: a second refetch or a stray click fails the comparison.

The second need is the setup. The portrait test, the window-manager test and the countdown test each call `placement`, make a `ListServer` of weight 1, add "x" and assign it to `ads->servers`. Four more tests would make seven copies. A fixture function, `listPlacement`, takes the creative names and the two eligibility numbers and returns the finished placement. Its defaults are one launch and interval 0, the same values the countdown and portrait tests get from `placement` today. The window-manager test passes 0 and 600 and so stays due by the interval only.

There is one small difference in how the placement is built. The portrait and window-manager tests pass an entry with the provider "list" and then discard the server made from it. `listPlacement` passes an empty array, as the countdown test already does, so no throwaway server is built. The portrait test keeps its `server` text, because its second round probably still uses it for the replacement.

The close delay does not become a parameter of the helper. Among these tests only the countdown test needs it, and `crossButtonDelay` is a public member of the server, so that test sets it to 5000 on `ads->servers[0]` before the launch. The countdown still has to start at "5", and that check stays as it is.

`launchFlyer` covers the launch and the wait for the window. It returns a pointer, so it cannot use the `ASSERT` macros; it notes failures with `EXPECT` and returns null, and each caller asserts on the pointer before going on. It also empties the list of recorded calls first, so a test that shows several flyers in a row can compare the calls of one flyer at a time. For the countdown test this changes nothing in the expected list, which remains `impression(x)` alone.

Checking that something did not happen needs some waiting. `callsAfter` waits up to 5 seconds for the expected number of calls and then pumps events for another 200 ms before it returns the list. With an expected count of 0 only the 200 ms remain. Without that tail, a surplus refetch arriving from a worker would slip past the comparison.

For the rotation I launch three times over the creatives "x" and "y" and expect x, y, x. `IncrementalBehavior` gives a server of weight 1 one round over its creatives, so the third launch must wrap to the first. Each flyer is closed through `plrInterstitialAdCloseUi`, and I wait until no window is left and the placement is no longer pending, since a pending placement would refuse the next launch. The test checks both the recorded impression and the creative held by `adUi`, so a flyer showing one ad while counting another would fail.

For the replacement I show the flyer of one placement and then make another. `plrInterstitialAdsReplace` is documented to close the previous one's flyer, so the window has to go without any call on the old placement. The new placement must then be able to show its own flyer, which confirms that the old one does not block it. I do not assert on refetches of the old server here, because the documentation of the replacement says nothing about them.

For the installation, `onAppInstalled` is documented to refetch when the current creative advertises the package. I use creatives made by `cpiCreative`, because their name is an advertised package. Three steps are worth pinning: before any choice there is no current creative and nothing is fetched; after the rotation stands on "com.first", installing "com.second" fetches nothing; installing "com.first" gives exactly one `fetch(1)`. The middle step matters most, since "com.second" is listed too, and a search through the whole list would wrongly refetch. No window is needed, so the test moves the rotation itself.

I call `handleAdClick` directly on the placement. The tests run on the GUI thread, which is where that function belongs, and a direct call makes the meaning of its `closeOnly` argument plain in the table of cases. The comment that opens the test source also gets the new subjects, so its summary stays complete.

@@ -1,7 +1,8 @@
 // The ads library against the scripted cloud (cld_server.py as the ad servers,
 // image host, pixel and statistics) and the real flyer window offscreen: the
 // patterns, the two rotations, the server kinds' fetches, clicks and links, the
-// launch eligibility on a fixed clock and the flyer's show, click and close.
+// launch eligibility on a fixed clock, the flyer's show, rotation, click, close and
+// replacement, and the refetch after an advertised app was installed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -125,6 +126,9 @@
     // The line carries the weight, not a name: a server of weight 1 records "fetch(1)".
     void fetch() override { record("fetch(" + std::to_string(weight) + ")"); }
     void onImpression(std::shared_ptr<IPlrCreative> c) override { record("impression(" + c->name + ")"); }
+    // Records the click in place of the generic action, so a click and a mere closing can be told
+    // apart.
+    void onClick(std::shared_ptr<IPlrCreative> c) override { record("click(" + c->name + ")"); }
     void add(std::initializer_list<const char*> names) {
         std::vector<std::shared_ptr<IPlrCreative>> list;
         for (const char* n : names) {
@@ -287,6 +291,39 @@
         // launches 1 and interval 0, the launch count and the interval hold nothing back.
         plrInterstitialAdsReplace(json(patterns), json(servers), launches, interval);
         return plrGetInterstitialAds();
+    }
+
+    // A placement for all packages whose one server is a ListServer of weight 1 with these
+    // creatives.
+    std::shared_ptr<InterstitialAds> listPlacement(std::initializer_list<const char*> names, int launches = 1,
+                                                   int interval = 0) {
+        auto ads = placement("[]", R"(["*"])", launches, interval);
+        auto list = std::make_shared<ListServer>(1);
+        list->add(names);
+        ads->servers = {list};
+        return ads;
+    }
+    // Launches an app and waits for the flyer; null, with the failure noted, when none came. The
+    // recorded calls are cleared first, so those read afterwards belong to this flyer.
+    static QQuickWindow* launchFlyer(const std::shared_ptr<InterstitialAds>& ads) {
+        {
+            std::lock_guard lock(g_callsMutex);
+            g_calls.clear();
+        }
+        EXPECT_TRUE(ads->showAd("com.game", nullptr, QRect(0, 0, 640, 360)));
+        EXPECT_TRUE(tvxtest::pumpUntil([] { return flyer() != nullptr; }));
+        return flyer();
+    }
+    // Waits until no flyer shows and the placement would take the next launch.
+    static bool flyerGone(const std::shared_ptr<InterstitialAds>& ads) {
+        return tvxtest::pumpUntil([&] { return flyer() == nullptr && !ads->flyerPending(); });
+    }
+    // The recorded calls once `expect` of them came (or 5 s went by) and a further 200 ms passed,
+    // to catch one too many.
+    static std::vector<std::string> callsAfter(size_t expect) {
+        tvxtest::pumpUntil([&] { return calls().size() >= expect; }, std::chrono::seconds(5));
+        tvxtest::pumpUntil([] { return false; }, std::chrono::milliseconds(200));
+        return calls();
     }
 
     FakeApps apps_;
@@ -876,12 +913,8 @@
 TEST_F(AdsTest, NoFlyerAfterAPortraitTurnOrAReplacementDuringTheWait) {
     auto server = R"([{"ad_provider": "list"}])";
     for (int round = 0; round < 2; ++round) {
-        auto ads = placement(server);
-        auto list = std::make_shared<ListServer>(1);
-        list->add({"x"});
-        // Replaces the servers made from the entry by one that records its calls, so an impression
-        // would show up in the list.
-        ads->servers = {list};
+        // Its server records its calls, so an impression would show up in the list.
+        auto ads = listPlacement({"x"});
         // Long enough for the closing or the replacement to come while the launch is still
         // waiting.
         plrAdsSetShowDelay(std::chrono::milliseconds(300));
@@ -904,10 +937,7 @@
 
 TEST_F(AdsTest, AFlyerClosedByTheWindowManagerLetsTheNextLaunchAfterTheIntervalShowOne) {
     // Due by the interval only: ten minutes after the last flyer.
-    auto ads = placement(R"([{"ad_provider": "list"}])", R"(["*"])", 0, 600);
-    auto list = std::make_shared<ListServer>(1);
-    list->add({"x"});
-    ads->servers = {list};
+    auto ads = listPlacement({"x"}, 0, 600);
     QQuickWindow parent;
     parent.setGeometry(100, 100, 800, 450);
     parent.show();
@@ -955,16 +985,12 @@
 }
 
 TEST_F(AdsTest, TheCountdownCountsFiveSecondsThenTheCloseIconShows) {
-    auto ads = placement("[]");
-    auto list = std::make_shared<ListServer>(1);
+    auto ads = listPlacement({"x"});
     // In milliseconds, so the countdown has to start at 5.
-    list->crossButtonDelay = 5000;
-    list->add({"x"});
-    ads->servers = {list};
-    ASSERT_TRUE(ads->showAd("com.game", nullptr, QRect(0, 0, 640, 360)));
-    ASSERT_TRUE(tvxtest::pumpUntil([] { return flyer() != nullptr; }));
+    ads->servers[0]->crossButtonDelay = 5000;
+    QQuickWindow* w = launchFlyer(ads);
+    ASSERT_NE(w, nullptr);
     EXPECT_THAT(calls(), ElementsAre("impression(x)"));
-    QQuickWindow* w = flyer();
     QQuickItem* text = item(w, "countdownText");
     QQuickItem* icon = item(w, "closeIcon");
     EXPECT_EQ(text->property("text").toString(), "5");
@@ -984,6 +1010,66 @@
     shownSeconds.erase(std::remove(shownSeconds.begin(), shownSeconds.end(), "0"), shownSeconds.end());
     EXPECT_THAT(shownSeconds, ElementsAre("5", "4", "3", "2", "1"));
     EXPECT_FALSE(text->isVisible());
+}
+
+TEST_F(AdsTest, AClickRunsTheActionAndTheCloseButtonOnlyRefetches) {
+    struct Case {
+        bool closeOnly;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {false, {"impression(x)", "click(x)", "fetch(1)"}},
+        {true, {"impression(x)", "fetch(1)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closeOnly ? "close button" : "click");
+        auto ads = listPlacement({"x"});
+        ASSERT_NE(launchFlyer(ads), nullptr);
+        ads->handleAdClick(c.closeOnly);
+        ASSERT_TRUE(flyerGone(ads));
+        // In any order, since the refetch may run on a worker; the number of calls is exact.
+        EXPECT_THAT(callsAfter(c.expected.size()), testing::UnorderedElementsAreArray(c.expected));
+    }
+}
+
+TEST_F(AdsTest, SuccessiveLaunchesShowTheCreativesInTurn) {
+    auto ads = listPlacement({"x", "y"});
+    // The third launch wraps to the first creative.
+    for (const std::string name : {"x", "y", "x"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(launchFlyer(ads), nullptr);
+        EXPECT_THAT(callsAfter(1), ElementsAre("impression(" + name + ")"));
+        ASSERT_NE(ads->adUi, nullptr);
+        EXPECT_EQ(ads->adUi->creative->name, name);
+        plrInterstitialAdCloseUi(ads);
+        ASSERT_TRUE(flyerGone(ads));
+    }
+}
+
+TEST_F(AdsTest, AReplacementClosesTheShownFlyerAndShowsItsOwn) {
+    auto before = listPlacement({"before"});
+    ASSERT_NE(launchFlyer(before), nullptr);
+    // Nothing is called on the old placement: the replacement itself has to close its flyer.
+    auto after = listPlacement({"after"});
+    ASSERT_TRUE(tvxtest::pumpUntil([] { return flyer() == nullptr; }));
+    ASSERT_NE(launchFlyer(after), nullptr);
+    ASSERT_NE(after->adUi, nullptr);
+    EXPECT_EQ(after->adUi->creative->name, "after");
+}
+
+TEST_F(AdsTest, AnInstallRefetchesOnlyForTheCurrentCreativesApp) {
+    auto ads = listPlacement({});
+    ads->servers[0]->appendCreatives({cpiCreative("com.first"), cpiCreative("com.second")});
+    // Before the first choice there is no current creative.
+    ads->onAppInstalled("com.first");
+    EXPECT_TRUE(callsAfter(0).empty());
+    ads->nextBehavior->findNext(ads->servers, {});
+    ASSERT_EQ(label(ads->nextBehavior->current(ads->servers)), "com.first");
+    // Listed, but not the current one.
+    ads->onAppInstalled("com.second");
+    EXPECT_TRUE(callsAfter(0).empty());
+    ads->onAppInstalled("com.first");
+    EXPECT_THAT(callsAfter(1), ElementsAre("fetch(1)"));
 }
 
 // The functions the native side calls by name exist in the flyer's QML with their argument counts.
